The server search misses places when the typed spelling differs slightly from the listed name. "Berlin, Germany" finds nothing because the comma counts as part of the word, and "saint-denis" does not find "Saint Denis". Plain letters also fail where a name uses æ, œ, ø, đ, ð, ħ, ı, ł or þ, so "wlochy" misses "Włochy". Punctuation and these letters should no longer stop a match, whichever side they are on. Words joined by a hyphen or apostrophe should still have to stand together in the name. Punctuation typed alone should find no server.

The search text goes through folded and is then split at spaces, and each resulting word has to be a substring of place or equal to foldedCode. Folding handles case, blanks and combining marks, but it leaves punctuation where it is. A comma typed directly after a city therefore becomes part of that word, and no name contains it at that position. One such word is enough for filterAcceptsRow to reject the row.

The second half of the problem is in folded itself. It relies on NFKD to separate a letter from its accent and then drops the mark. That works for "ü", but Unicode gives no decomposition for letters such as "ł", "ø" or "đ", where the stroke belongs to the letter. They come through both the normalisation and the case folding unchanged, so someone typing on a plain keyboard cannot reach them. This matters because the country name is in the language in use, where such letters are common.

The dotless "ı" is a special case, because there even a difference in case alone breaks the match. In "Birleşik Krallık" the last vowel stays "ı", while a typed "KRALLIK" folds to "krallik" with an ordinary "i". Spelling "ı" as "i" after case folding brings the two together.

Take a row whose country names are "Deutschland" and "Germany" and whose city is "Berlin", so place is "deutschland germany berlin". Today "Berlin, Germany" gives the words "berlin," and "germany"; the first is not in place, and the row is dropped. With the new splitting the words are "berlin" and "germany", both are found, and the row stays. For the letters, "Włochy" folds to "włochy" today, which does not contain "wlochy". Under the new folding it becomes "wlochy", and the typed word matches.

The simplest remedy for punctuation would be to split the typed text at every punctuation character. I decide against that because it loosens the search too much. "u.s." would become the two words "u" and "s", and any place with those two letters anywhere, "Austria" for instance, would match. The remote commands also pass their location and search text to setSearchText, so a loose match could matter beyond the list window.

Instead I treat punctuation inside a typed word as a space within that word. "saint-denis" becomes the single word "saint denis", which has to occur contiguously in place. For this to work, place needs the same treatment, so that "Saint-Denis" and "Saint Denis" both read "saint denis". The same rule makes a straight apostrophe match a curly one, because "d'ivoire" on either side becomes "d ivoire". Runs collapse to one space, so "D.C." reads "d c" regardless of what follows it.

Commas, semicolons and slashes are different, because people use them to separate one name from the next, often without a blank. "berlin,germany" should be two words, since the city comes after the country in place and the phrase "berlin germany" would not be found. I therefore turn these three characters into spaces before splitting, and only the remaining punctuation stays within its word.

Searches that contain a letter or digit and find a row today should still find it. If a word is a substring of the folded names, replacing punctuation by spaces in both keeps it a substring, and trimming its ends or cutting it at a comma only makes it easier to find. The spelled-out letters are replaced on both sides as well. Some searches do find more: "ø" now matches any "o", just as "ü" already matches any "u", and "germany-berlin" matches because the English name and the city are neighbours in place.

Text made only of punctuation needs a deliberate decision. Once the punctuation is gone no words remain, and an empty words list makes filterAcceptsRow accept every row. For a remote command given "-" as its location, that could probably end in a server nobody asked for. So in that case I keep the typed parts as they are; place no longer holds any punctuation, and nothing matches. The one visible difference is that a lone "-" can match a hyphenated name today and will not afterwards. Blank text still gives no words and shows the whole list.

The letter spelling belongs in folded, because its purpose is to yield the text as matched, and a caller that compares two folded strings gets the same rule for both. Its results do change for the nine letters in the switch, so a caller that keeps a folded string and compares it with a fixed text containing one of them would notice. I consider that unlikely, but it should be checked. The punctuation step stays out of folded, since turning a hyphen into a space there would alter its result for far more inputs.

The spelling has to come after toCaseFolded, because then the table needs only the small letters; "Ł" has already become "ł" by that point. Both "æ" and "œ" become two letters, and "þ" becomes "th", so the helper returns a QString rather than a QChar. The helpers can live in an unnamed namespace, which leaves the class declaration as it is. The searchText property still returns exactly what was typed, because text is assigned before any of this happens.

A test should set "Berlin, Germany" and "berlin,germany" and expect the Berlin row for both. It should check "saint-denis" against "Saint Denis" and the reverse, and a curly apostrophe in a name against a straight one in the search. It should also pin that "u.s." does not accept an Austrian row, that "," yields no rows and that a blank search yields all of them. For folded, "Włochy", "Østrig" and "KRALLIK" should give "wlochy", "ostrig" and "krallik", and "Krallık" should give the same result as "KRALLIK".

@@ -1,13 +1,81 @@
 /*
  * Filters and orders the source server list for the list window. setSearchText folds the typed
  * text into words, filterAcceptsRow keeps the rows that match every word, and lessThan puts
- * favourites ahead of the rest. count follows the proxy's row count through updateCount, which
- * emits only when the count really changes.
+ * favourites ahead of the rest. Punctuation counts as a space in the words and in the names they
+ * are looked up in. count follows the proxy's row count through updateCount, which emits only
+ * when the count really changes.
  */
 #include "serverfiltermodel.h"
 
 #include "servers/countrynames.h"
 #include "servers/serverlistmodel.h"
+
+namespace {
+
+// The plain spelling of a small letter that NFKD leaves whole, because its stroke or its second
+// letter is no combining mark; any other character comes back as it is.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00e6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00f8: // ø
+        return QStringLiteral("o");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x00fe: // þ
+        return QStringLiteral("th");
+    default:
+        return QString(c);
+    }
+}
+
+// Each run of punctuation and blanks as one space, none at the ends: "saint-denis" and
+// "saint denis" become the same text.
+QString spaced(QString foldedText)
+{
+    for (QChar& c : foldedText) {
+        if (c.isPunct()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return foldedText.simplified();
+}
+
+// The words of a folded search. Other punctuation inside a word becomes a space within it, so
+// "saint-denis" stays one word whose parts must stand together.
+QStringList searchWords(const QString& foldedSearch)
+{
+    // These part two names even without a blank, as in "berlin,germany".
+    const QString separators = QStringLiteral(",;/");
+    QString typed = foldedSearch;
+    for (QChar& c : typed) {
+        if (separators.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QStringList found;
+    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = spaced(part);
+        if (!word.isEmpty()) {
+            found += word;
+        }
+    }
+    // Punctuation alone is kept as typed: it matches no row, where no words would match them all.
+    return found.isEmpty() ? foldedSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts) : found;
+}
+
+} // namespace
 
 ServerFilterModel::ServerFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -37,8 +105,8 @@
     }
     text = searchText;
     // Folding once here spares filterAcceptsRow from folding the search for every row; any blank
-    // becomes a space and empty parts are skipped, so "  new   york " gives two words.
-    words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // becomes a space and empty parts are skipped, so "  new   york, " gives two words.
+    words = searchWords(folded(text));
     invalidateFilter();
     emit searchTextChanged(text);
     updateCount();
@@ -75,13 +143,20 @@
 {
     QString plain;
     // NFKD splits "ü" into "u" and a combining mark, which the test below drops; compatibility
-    // forms such as ligatures also break into plain letters.
+    // forms such as ligatures also break into plain letters. Letters it leaves whole, such as
+    // "ł", are spelled out at the end.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining) {
             plain += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
         }
     }
-    return plain.toCaseFolded();
+    // Once the case is folded, plainSpelling needs to know the small letters only.
+    const QString lower = plain.toCaseFolded();
+    QString spelled;
+    for (const QChar c : lower) {
+        spelled += plainSpelling(c);
+    }
+    return spelled;
 }
 
 bool ServerFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -91,14 +166,16 @@
     }
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
     const QString code = row.data(ServerListModel::Country).toString();
-    const QString place = folded(QStringList { row.data(ServerListModel::CountryName).toString(),
+    const QString names = QStringList { row.data(ServerListModel::CountryName).toString(),
         CountryNames::englishName(code), row.data(ServerListModel::City).toString() }
-                                     .join(QLatin1Char(' ')));
+                              .join(QLatin1Char(' '));
+    // The words have spaces for punctuation, so the names need them too.
+    const QString place = spaced(folded(names));
     const QString foldedCode = folded(code);
     // Every word typed must be found, so "de berlin" narrows as much as "berlin".
     for (const QString& word : words) {
-        // A word matches as a substring of the joined country names and city, or as the whole
-        // country code only, so "d" is not found through the code "DE".
+        // A word matches as a substring of the joined country names and city, punctuation read as
+        // spaces, or as the whole country code only, so "d" is not found through the code "DE".
         if (!place.contains(word) && word != foldedCode) {
             return false;
         }
